Below top speed, a factory pauses production while something is loading from it. However, any one loading that ends can resume production while another is still under way. If a dock ship finishes while a route carrier is still loading, production restarts under the carrier. The same happens when the last carrier leaves while a dock ship is loading, and when DostavkaEnd is called during either. Production should stay paused until the last overlapping loading has ended, then resume once. Loadings that do not overlap, and factories at top speed, should behave as they do today.

The rule at the top of the file is that, below top speed, loading pauses production and the end of loading resumes it. Three kinds of loading follow that rule: a route carrier through PogruzkaEndVoid, a dock ship through ShipComming and ShipLoadnigEndVoid, and a bare DostavkaStart and DostavkaEnd pair. Only the carriers take overlap into account. PogruzkaEndVoid reads ShipsComming before lowering it and resumes only when the value was 1. The other two endings look at GenerationBool alone, and that flag says whether a recipe routine is running, not whether anybody is still loading.

The fault therefore appears in both directions. Suppose one carrier is loading, so ShipsComming is 1, and a dock ship then calls ShipComming. Today that call pauses production but leaves ShipsComming at 1. If the ship finishes first, ShipLoadnigEndVoid finds GenerationBool false and starts production while the carrier is still taking units. If the carrier finishes first, PogruzkaEndVoid sees 1, concludes that it was the last, and starts production while ShipLoadingIE is still filling the ship. Value then grows during a loading that is supposed to hold production back.

Checking ShipsComming in ShipLoadnigEndVoid and DostavkaEnd alone would fix only half of this, because a carrier that leaves would still know nothing of the dock ship. ZagruzkaBool looks like a candidate for the other half, but it means that the loading place is taken, and a ship probably takes that place before it arrives. A carrier that left in the meantime would then keep production paused for a ship that is not loading yet. I prefer to have every pause counted in ShipsComming, since PogruzkaEndVoid already makes the right decision once that number is complete.

So DostavkaStart raises ShipsComming after StopGeneration, and DostavkaEnd lowers it and starts production only when the count has reached zero and GenerationBool is false. A dock ship needs exactly the same pair, so ShipComming calls DostavkaStart and ShipLoadnigEndVoid calls DostavkaEnd. That keeps the rule in one place and needs no new member. The condition in PogruzkaEndVoid stays as it is; only its comment changes, because the 2 it may see can now include a ship.

With the same example, ShipComming raises ShipsComming from 1 to 2. If the ship finishes first, the count drops to 1 and production stays paused; the carrier then sees 1 and resumes it. If the carrier finishes first, it sees 2 and does nothing, and the end of the ship's loading brings the count from 1 to 0 and resumes production. A ship that loads alone goes from 0 to 1 and back to 0, so production resumes at the same point as today.

Today DostavkaEnd starts a stopped factory even when no DostavkaStart came before it, and I want to keep that. It therefore lowers the count only when it is above zero, and it tests for zero or less before starting. At top speed the count still moves, but GenerationBool remains set because production was never stopped, so no ending starts a second routine and the output is not doubled.

The price is that starts and ends must pair up. Two DostavkaStart calls now need two DostavkaEnd calls, and a second ShipComming during the same ship's loading would probably leave the count one too high. The dock queue gives the loading place to one ship at a time, so that should not arise. ShipsComming also changes its meaning for anyone who reads it, because it now includes dock ships and deliveries; whether any other code reads it as a pure carrier count still has to be checked.

Tests should overlap a carrier with a dock ship in both finishing orders, and check that GenerationBool stays false after the first ending and becomes true after the second. A further case should overlap DostavkaStart with a carrier. It is also worth pinning that an unpaired DostavkaEnd starts an idle factory, and that at speed level 10 an overlap leaves a single routine running.

@@ -4,8 +4,10 @@
  * because it restores the saved levels, collects the markers that set the capacities and picks the
  * recipe that Start then runs as a repeating routine. That routine, the carriers and the dock
  * ships all change the same Value, and GenerationBool records that a recipe routine is running.
- * Below top speed, loading pauses production and the end of loading resumes it. Upgrades raise a
- * level, save it and then refresh what depends on it.
+ * Below top speed, loading pauses production and the end of loading resumes it. Loadings can
+ * overlap, so ShipsComming counts those under way (carriers, the dock ship and deliveries) and
+ * production waits for the last of them. Upgrades raise a level, save it and then refresh what
+ * depends on it.
  */
 #include "game/production/FactorySC.h"
 
@@ -456,9 +458,10 @@
 void FactorySC::PogruzkaEndVoid() {
     const int32_t before = ShipsComming;
     ShipsComming -= 1;
-    // Only the last carrier to leave resumes production. With two loading, the first to finish
-    // sees 2 and does nothing, and the second sees 1 and restarts it. At top speed the flag is
-    // still set, so nothing is started.
+    // Only the last loading to end resumes production. With two under way, be it two carriers or a
+    // carrier and a dock ship, a carrier that finishes first sees 2 and does nothing, and one that
+    // finishes last sees 1 and restarts it. At top speed the flag is still set, so nothing is
+    // started.
     if (before == 1 && !GenerationBool) StartGeneration();
 }
 
@@ -494,18 +497,28 @@
     // The count of units loaded starts from 0 for each ship. The routine started below serves the
     // ship at RealShipWaitingCount, so the ship must have been queued before this call.
     ShipValue = 0;
-    StopGeneration();
+    // Counted as a loading under way until ShipLoadnigEndVoid, so that a carrier leaving in the
+    // meantime does not resume production under the ship.
+    DostavkaStart();
     StartCoroutine("ShipLoadingIE");
 }
 
 // The loading loop reads this limit on each turn, so a change also applies to a ship that is being
 // loaded.
 void FactorySC::UpgradeShipNewCount(int32_t NewCount) { ShipStock = NewCount; }
-void FactorySC::DostavkaStart() { StopGeneration(); }
-// At speed level 10 production was never stopped; starting it again would run a second routine and
-// double the output, so a running routine is left alone.
+// Each call needs its own DostavkaEnd, because the pauses are counted together with the carriers'.
+void FactorySC::DostavkaStart() {
+    StopGeneration();
+    ShipsComming += 1;
+}
+// Resumes production unless a carrier or another loading still holds it back. At speed level 10
+// production was never stopped; starting it again would run a second routine and double the output,
+// so a running routine is left alone.
 void FactorySC::DostavkaEnd() {
-    if (!GenerationBool) StartGeneration();
+    // An end without a start must not push the count below zero, or the next carrier to leave would
+    // not see the 1 that tells it to resume production.
+    if (ShipsComming > 0) ShipsComming -= 1;
+    if (ShipsComming <= 0 && !GenerationBool) StartGeneration();
 }
 
 fi::Routine FactorySC::ShipLoadingIE() {
@@ -544,7 +557,9 @@
     // told to wait with nobody left to call it.
     ZagruzkaBool = false;
     ShipValue = 0;
-    if (!GenerationBool) StartGeneration();  // see DostavkaEnd: never a second routine
+    // Ends the pause that ShipComming began. Production stays stopped while a carrier is still
+    // loading, and a running routine is never doubled.
+    DostavkaEnd();
     // Emptying the slot before moving on is what lets a null in the next slot mean that no ship is
     // waiting. In a ring of one slot it also keeps the served ship from being called again.
     ShipWaitingBox[RealShipWaitingCount] = nullptr;
